When a CS_PARENTDC child borrows its parent's context, the loan is identified by the context handle alone. If two children hold the same parent context, releasing the first one's loan undoes the second one's origin, and a parent releasing its own context can end a child's loan. A loan that is not released stays recorded indefinitely. ReleaseDC should end only a loan made through the same CWnd object, in any release order, without disturbing other borrowers. Loans still open when AfxDeleteTempMaps runs should be handed back then, leaving alone contexts whose parent window no longer exists.

GetDC lends the parent's context when the window has the CS_PARENTDC class style, the WS_CHILD style and a parent. It saves the state, moves the viewport origin to the child's client corner, and stores a DCLoan with the context, the parent and the saved level. ReleaseDC searches those records from the newest for a matching hDC, restores the saved level and releases the context under the parent's handle. The record does not say which window borrowed.

That omission does no harm while each loan has a different HDC, which is the usual case for contexts from the system's cache. It matters when the parent's class has CS_OWNDC, because ::GetDC then returns the same handle every time. The comment in ReleaseDC already considers one context being lent twice, and it answers with reverse order. That answer is right only if the callers also release in reverse order, and nothing in ReleaseDC checks this.

Take a parent with its own context in a fresh state, child A at (30, 20) and child B at (30, 60). A borrows first, SaveDC returns 1 and the origin becomes (30, 20). B borrows next, SaveDC returns 2 and the origin becomes (30, 60). If A now releases, the present loop stops at B's record because it is newer and has the same hDC. RestoreDC goes to level 2, the origin falls back to (30, 20), and whatever B draws at (0, 0) lands on A's corner. B's later release then uses up A's record.

The same lookup misfires without a second child. If the parent calls GetDC for itself while A holds the loan, it gets the same handle back. When the parent releases that handle, the loop finds A's record and undoes A's shift while A may still be drawing. A release by a window that borrowed nothing should go straight to ::ReleaseDC with its own handle.

The first part of the solution is therefore to record the borrower and match on borrower and context together. I compare the CWnd pointer rather than the HWND. If a handler destroys its window between GetDC and ReleaseDC, m_hWnd may already be null, yet the object is still the one that borrowed, so the loan is found as it is today. The pointer is only compared in later lookups, so it does no harm if the borrower has gone by then.

Matching the borrower is not enough by itself. Saved states form a stack, and RestoreDC to level 1 also discards level 2. If A releases first and I restore A's level at once, B loses its origin in a different way: it would draw from the parent's corner. The context must stay as it is until the newer loan ends, and A's level must not be forgotten.

So when an older loan ends, I look for the next newer loan of the same context and let it take over the older saved level. Only when there is no newer loan do I call RestoreDC. In the example, A's release changes B's nSavedDC from 2 to 1 and leaves the origin at (30, 60). B's release then restores level 1, which is the state before either child borrowed. With three loans the rule still holds, because each level passes to the neighbour directly above it.

Release in reverse order keeps its present result. B is the newest, so its release restores level 2 and brings back A's origin of (30, 20), and A's release then restores level 1. If the same window borrows twice, the search still starts from the newest record, so its own loans also unwind in reverse. The value that ReleaseDC returns for a loan is still what ::ReleaseDC gives for the parent.

The second problem is a loan that is never released. Its record stays in the thread's list with no end. If the parent is destroyed later, the system can give the same HDC to another window, and that window's ReleaseDC then matches the stale record. It would restore a level that has nothing to do with it and release the context under a window that is gone, so the real one is not given back properly.

AfxDeleteTempMaps is the natural place to settle this. It also empties the map of borrowed CDC wrappers, and ReleaseDC needs such a wrapper to find the loan. The modal loop calls it when its queue is empty and no message handler is running, so a loan that is still open then has no valid CDC left to come back with. Handing back all open loans there, newest first, means each RestoreDC meets its own level before the ones below it.

That cleanup needs one precaution. If the parent no longer exists, its context has gone back to the system and may already serve some other window. Calling RestoreDC on it could disturb that window, so for such a loan I drop the record and touch nothing. IsWindow on the stored parent handle is a sufficient test here. I leave the explicit ReleaseDC path without this test, since it makes the same calls today.

I considered keeping the bare vector and adding the new conditions to GetDC, ReleaseDC and AfxDeleteTempMaps separately. The rule about passing on saved levels depends on the list being ordered from oldest to newest, so I prefer one small class that owns the list and offers lending, returning one and returning all. GetDC then only decides whether to borrow, and ReleaseDC only decides whose context it has. The class stays inside the unnamed namespace, so no header changes.

One difference is visible to callers: a loan taken through one CWnd object and released through another is no longer ended by that release, but goes back at the next cleanup. XSysLink calls GetDC on itself and FlatEdit calls ReleaseDC on itself, so each most likely uses a single object for the pair. It still has to be checked that no code keeps a raw HDC from a loan beyond the handling of a message, because the cleanup now takes that context back.

A test needs a parent whose class has CS_OWNDC and two CS_PARENTDC children at different corners. It should borrow for both, release in each order, and read the viewport origin after each step, expecting the remaining borrower's corner and finally the original origin. A second case lets the parent get and release its own context during a loan and checks that the child's origin survives. A third leaves a loan open, calls AfxDeleteTempMaps and checks that the parent's context has its original origin again. Destroying the parent before that call covers the remaining branch.

@@ -1,4 +1,6 @@
 // CWnd's window operations and its borrowed wrappers.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "afx_app.h"
@@ -9,7 +11,8 @@
 // pointers. FromHandle prefers the object bound to a handle and otherwise lends a wrapper from a
 // map kept for each thread, which AfxDeleteTempMaps empties. GetDC and ReleaseDC belong together:
 // for some child windows the first borrows the parent's context and records the loan, and the
-// second looks it up to undo it.
+// second, called on the same object, looks it up to undo it. AfxDeleteTempMaps takes back the
+// loans that are still open.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 namespace {
@@ -23,13 +26,75 @@
 
 // A parent's context that GetDC lent to a CS_PARENTDC child, and its saved state.
 struct DCLoan {
+  const CWnd* pBorrower;  // only compared once the loan is made, as the object may be gone
   HDC hDC;
   HWND hParent;
   int nSavedDC;
 };
 
-std::vector<DCLoan>& DCLoans() {
-  static thread_local std::vector<DCLoan> loans;
+// The open loans, oldest first. A parent with a context of its own lends the same one to several
+// children at once, so the saved states of one context form a stack across its loans.
+class DCLoanList {
+ public:
+  // The context of hParent with its origin at the borrower's client corner, or null.
+  HDC Lend(const CWnd* pBorrower, HWND hParent) {
+    HDC hDC = ::GetDC(hParent);
+    if (hDC == nullptr) return nullptr;
+    // The child's corner in parent coordinates becomes the viewport origin. For a child at
+    // (30, 20), drawing at (0, 0) lands on (30, 20) of the parent.
+    POINT origin = {0, 0};
+    ::MapWindowPoints(pBorrower->m_hWnd, hParent, &origin, 1);
+    // Saved before the origin moves, so that RestoreDC takes back the shift and whatever the
+    // caller selected.
+    const int nSavedDC = ::SaveDC(hDC);
+    ::SetViewportOrgEx(hDC, origin.x, origin.y, nullptr);
+    m_loans.push_back({pBorrower, hDC, hParent, nSavedDC});
+    return hDC;
+  }
+
+  // Ends the borrower's newest loan of hDC and stores what ::ReleaseDC returned; false if the
+  // borrower has no such loan.
+  bool Return(const CWnd* pBorrower, HDC hDC, int* pnReleased) {
+    const auto found = std::find_if(m_loans.rbegin(), m_loans.rend(), [=](const DCLoan& loan) {
+      return loan.pBorrower == pBorrower && loan.hDC == hDC;
+    });
+    if (found == m_loans.rend()) return false;
+    const DCLoan ended = *found;
+    // The base of a reverse iterator lies one element further on; stepping once first makes it
+    // point at the loan itself.
+    const auto newer = m_loans.erase(std::next(found).base());
+    const auto next = std::find_if(newer, m_loans.end(),
+                                   [hDC](const DCLoan& loan) { return loan.hDC == hDC; });
+    // Restoring now would also undo a newer loan of this context, so that loan takes over the
+    // older state and restores it when it ends.
+    if (next != m_loans.end()) {
+      next->nSavedDC = ended.nSavedDC;
+    } else {
+      ::RestoreDC(hDC, ended.nSavedDC);
+    }
+    // The context came from the parent, so it goes back under the parent's handle.
+    *pnReleased = ::ReleaseDC(ended.hParent, hDC);
+    return true;
+  }
+
+  // Ends every loan, newest first, so that the saved states are undone in reverse order.
+  void ReturnAll() {
+    while (!m_loans.empty()) {
+      const DCLoan loan = m_loans.back();
+      m_loans.pop_back();
+      // The context of a destroyed parent may serve another window by now.
+      if (!::IsWindow(loan.hParent)) continue;
+      ::RestoreDC(loan.hDC, loan.nSavedDC);
+      ::ReleaseDC(loan.hParent, loan.hDC);
+    }
+  }
+
+ private:
+  std::vector<DCLoan> m_loans;
+};
+
+DCLoanList& DCLoans() {
+  static thread_local DCLoanList loans;
   return loans;
 }
 
@@ -39,6 +104,8 @@
   // Pointers that FromHandle took from this map are dead from here on, so they must not be kept
   // beyond the handling of a message.
   TempWindows().Clear();
+  // The CDC that ReleaseDC would need for an open loan dies below, so the loan ends here.
+  DCLoans().ReturnAll();
   AfxDeleteTempDCMap();
 }
 
@@ -119,38 +186,16 @@
   const bool parentDC = (::GetClassLongPtrA(m_hWnd, GCL_STYLE) & CS_PARENTDC) &&
                         (GetStyle() & WS_CHILD) && hParent != nullptr;
   if (!parentDC) return CDC::FromHandle(::GetDC(m_hWnd));
-  HDC hDC = ::GetDC(hParent);
-  if (hDC == nullptr) return nullptr;
-  // The child's corner in parent coordinates becomes the viewport origin. For a child at (30, 20),
-  // drawing at (0, 0) lands on (30, 20) of the parent.
-  POINT origin = {0, 0};
-  ::MapWindowPoints(m_hWnd, hParent, &origin, 1);
-  // Saved before the origin moves, so that RestoreDC takes back the shift and whatever the caller
-  // selected.
-  const int nSavedDC = ::SaveDC(hDC);
-  ::SetViewportOrgEx(hDC, origin.x, origin.y, nullptr);
-  // ReleaseDC is given no more than the context, so the parent and the saved state are remembered
-  // here.
-  DCLoans().push_back({hDC, hParent, nSavedDC});
-  return CDC::FromHandle(hDC);
+  // ReleaseDC is given no more than the context, so the list remembers the rest.
+  HDC hDC = DCLoans().Lend(this, hParent);
+  return hDC != nullptr ? CDC::FromHandle(hDC) : nullptr;
 }
 
 int CWnd::ReleaseDC(CDC* pDC) {
   if (pDC == nullptr || pDC->m_hDC == nullptr) return 0;
   HDC hDC = pDC->m_hDC;
-  std::vector<DCLoan>& loans = DCLoans();
-  // Searched from the newest loan, so that if one context was lent twice, the saved states are
-  // undone in reverse order.
-  for (auto loan = loans.rbegin(); loan != loans.rend(); ++loan) {
-    if (loan->hDC != hDC) continue;
-    // Copied because erasing the entry ends the life of what the iterator refers to.
-    const DCLoan found = *loan;
-    // The base of a reverse iterator lies one element further on; stepping once first makes it
-    // point at the loan itself.
-    loans.erase(std::next(loan).base());
-    ::RestoreDC(hDC, found.nSavedDC);
-    // The context came from the parent, so it goes back under the parent's handle.
-    return ::ReleaseDC(found.hParent, hDC);
-  }
+  int nReleased = 0;
+  if (DCLoans().Return(this, hDC, &nReleased)) return nReleased;
+  // Not lent to this object, so it is the window's own context.
   return ::ReleaseDC(m_hWnd, hDC);
 }
